When a check on a started stand-in application fails, the message says little: "did not start" appears even when the application ran but never finished its record, and a wrong argument or a leaked descriptor is reported without the rest of that record. A leftover child process shows up only as a bare number. The failure output should tell what was actually observed, so that a failure can be understood without a second run.

Both tests that open a document wait for the application's log and assert that `started` holds a value. If it does not, the text is "did not start", but an empty optional only proves that no finished log turned up before the 20 second deadline. The stand-in applications probably write to a `.log.tmp` file and rename it at the end; if so, a start that hangs halfway leaves that file behind. This is a different fault from a program that was never launched, and the present text points away from it.

The later checks have a related gap. The argument check prints only line 0 of the record, the "one argument only" check prints only a search position, and the loop over `*started` prints one line at a time. Suppose the viewer gets `-x.txt` split into two arguments. The check on line 1 then reports that `rfind` returned 0 instead of `npos`, and says nothing about the second argument. I want the whole record next to such a failure, so I add `describeStart` to the desktop class. It returns the finished record if there is one, otherwise the unfinished one, and otherwise says that there is no sign of a start.

I attach that text with `SCOPED_TRACE` right after the wait, because one trace then covers the assertion and every check after it in the same scope. Streaming the text into each check would repeat it four times in the first test. The cost is that the text is built on passing runs too, which means reading one small file. Changing `waitForStart` to return an error text would also work, but its optional result suits the checks as they are. The assertion texts change to say that there is no finished record, which is true in both cases, and the trace tells the cases apart.

One edge case needs care. `forgetStarts` removes only the `.log` file, so an unfinished record from an earlier failed case could be described as belonging to the current start. It therefore has to remove the `.tmp` file as well. `fs::remove` does not fail on a missing file, so the usual case, where there is nothing to remove, stays harmless.

The `waitpid` check has the same weakness. With `WNOHANG`, a result of 0 means that a child exists and has not ended, while a positive result is the pid of a child that ended and was not reaped. Today both print as a number that differs from -1. I keep the result and `errno` in variables, so that the message can name the case and building it cannot disturb `errno`. For a result of 0, the output now adds "a child of ours is still running". The expected values remain -1 and `ECHILD`, so the conditions for passing do not change, and no further test is needed for what is only failure text.

@@ -49,6 +49,19 @@
 
     void forgetStarts(const std::string& application) const {
         fs::remove(m_dir.file(application + ".log"));
+        fs::remove(m_dir.file(application + ".log.tmp"));
+    }
+    // What is known of the application's last start, for the message of a failed check: its
+    // record, or how far it came without finishing one. Does not wait.
+    std::string describeStart(const std::string& application) const {
+        const std::string log = application + ".log";
+        if (fs::exists(m_dir.file(log)))
+            return application + " recorded:\n" + m_dir.read(log);
+        const std::string unfinished = log + ".tmp";
+        if (fs::exists(m_dir.file(unfinished)))
+            return application + " started but did not finish its record:\n" +
+                   m_dir.read(unfinished);
+        return application + " shows no sign of a start";
     }
     // The record of the application's last start, waited for with a generous bound.
     std::optional<std::vector<std::string>> waitForStart(const std::string& application) const {
@@ -217,7 +230,8 @@
         desktop.forgetStarts(c.program);
         EXPECT_EQ(OpenWithAssociation(c.document), AssociationStatus::Found);
         const auto started = desktop.waitForStart(c.program);
-        ASSERT_TRUE(started) << c.program << " did not start";
+        SCOPED_TRACE(desktop.describeStart(c.program));
+        ASSERT_TRUE(started) << "no finished record of " << c.program;
         ASSERT_GE(started->size(), 2u);
         EXPECT_EQ(started->at(0), "arg:" + desktop.document(c.document));
         EXPECT_EQ(started->at(1).rfind("arg:", 0), std::string::npos) << "one argument only";
@@ -233,11 +247,15 @@
     EXPECT_EQ(OpenWithAssociation("Z:" + desktop.document("notes.txt")), AssociationStatus::Found);
     // No child of ours at all: GIO's intermediate child is gone and the program is not ours.
     errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(child, -1) << (child == 0 ? "a child of ours is still running"
+                                        : "a child of ours ended and was not reaped");
+    EXPECT_EQ(waitError, ECHILD);
     const auto started = desktop.waitForStart("viewer");
     close(probe);
-    ASSERT_TRUE(started) << "the viewer did not start";
+    SCOPED_TRACE(desktop.describeStart("viewer"));
+    ASSERT_TRUE(started) << "no finished record of the viewer";
     for (const std::string& line : *started) {
         EXPECT_NE(line, "leaked");
         EXPECT_NE(line, "ppid:" + std::to_string(getpid()));
